Picking an effect from the menu while effects play announces its name in the notice area, but picking the random-order entry gives no feedback there. Show that entry's text too while effects play, for as long as an effect name, so the user sees the choice was taken.

chooseEffect stores the chosen id and the entry's text, then calls loadEffect for every entry except the last one, whose id is effectItemEnd - 1. The announcement of an effect name is part of loadEffect: a successful load shows the name while effects play. The random-order entry names no effect, so skipping the load is right, but the announcement is lost with it. The tick moves inside a menu that has probably closed by then, so the panel gives no sign that the choice arrived.

I keep the load skipped and announce the entry directly. Calling loadEffect with the random-order text is no alternative: a name that is not in the file reads as an empty body and counts as loaded, so it would replace the effect lines and the loaded name. The call belongs in chooseEffect because the web menu also sends its effect choices through handleMenuEvent. showName already takes a colour and a duration, so I pass nameColour and effectNameMs, which is 1000 ms, instead of the default meant for mode names, 3000 ms.

Two conditions mirror what loadEffect does. Nothing is shown unless effectsActive is 1, so a choice made while no effects play stays as quiet as it is for an ordinary effect. An empty text is not shown either. When the effect file cannot be opened, the list is empty but effectItemEnd keeps its value, so the last id can still arrive with no text, and showName would then stop the ticker to display a blank.

With effectItemEnd at 215 and effects playing, id 214 today stores its text and ticks the entry, and the notice area does not react. With the change, the same id also shows that text for one second. Id 212 still goes to loadEffect with userStarted true. A test should pin down that id 214 shows the name when effectsActive is 1, shows none when it is 0, and leaves loadedEffectName alone in both cases.

@@ -36,6 +36,16 @@
 // dispatcher tests this bound inclusively.
 int lastSkinItem() { return firstSkinItem + static_cast<int>(std::nearbyint(skinCount)); }
 
+// The last effect item plays the effects in random order: it names no effect.
+bool isRandomOrderItem(int id) { return id == effectItemEnd.load() - 1; }
+
+// loadEffect announces the effects it loads; the random-order entry loads nothing, so its text is
+// shown here under the same rule: while effects play, and not when the text is empty.
+void announceRandomOrder(const std::string& name) {
+    if (effectsActive.load() != 1 || name.empty()) return;
+    showName(QString::fromStdString(name), nameColour, effectNameMs);
+}
+
 void chooseSkin(int id) {
     checkOnlyItem(id, firstSkinItem, lastSkinItem());
     // The cover number is the entry's offset from the first skin entry, and applySkin then gets
@@ -50,10 +60,13 @@
     effectItemCurrent.store(id);
     const std::string name = effectItemText(id);
     // The name is taken from the entry's text, so it is stored even for the random-order entry.
-    // Only loading is skipped for that entry.
+    // That entry is announced instead of loaded.
     effectName.set(name);
-    // The last item plays the effects in random order: it names no effect.
-    if (id != effectItemEnd.load() - 1) loadEffect(name, true);
+    if (isRandomOrderItem(id)) {
+        announceRandomOrder(name);
+    } else {
+        loadEffect(name, true);
+    }
     checkOnlyItem(id, firstEffectItem, effectItemEnd.load());
 }
 
